When the stored calibration of an image is looked up, two situations pass without a trace. If the database cannot read the `Charts` row, the result looks exactly like an image that was never calibrated, so the user may enter everything again. If several charts use the same image, one of them is picked silently and the wrong chart may be corrected. Both should leave a warning in the log that names the image. It should give the database's error for a failed read, and the chart used for a shared image. What the lookup returns must stay the same.

`calibrationOfBitmap` opens a recordset on `Charts` for one bitmap and returns `std::nullopt` as soon as `rs->eof()` is true. The store's contract is that `openRecordset` never returns null: when it fails, the recordset is simply at its end and `lastResult()` tells why. The function never asks for that result. A locked database, a missing table and an image without a calibration therefore all take the same early return, and the reason for a failure is lost.

The second silent case is a shared image. The comment above the `eof()` test already admits that only the first row the recordset yields is used when several share the bitmap. The query has no ORDER BY, so which row comes first is not something the user chose. Someone who opens the image to correct one chart may get the points of another, and nothing records that there was a choice.

The calibration window calls this function and tests only whether the optional holds a form. The most direct way to expose a failure would be an extra result parameter or a richer return type, but both need a change to the declaration, which other code compiles against. Throwing would be worse, because that caller handles an empty optional and probably expects no exception from the store layer. I therefore keep the return values and write the reason with `qWarning()`. This does not put a message in front of the user, but it gives whoever investigates the error number and the engine's description.

For the failed read I call `lastResult()` after `eof()`, instead of passing a `StoreResult` to `openRecordset`. Rows are read as they are needed, so a failure can also occur while the first row is fetched, after the open itself has succeeded. `lastResult()` covers the open as well as later reading. I let `DbError::NoCurrentRecord` through without a warning, since it only says that there is no row, and an image calibrated for the first time must not fill the log with false alarms.

Take the bitmap `bay.bmp` while the store reports error 3260 with the detail "database is locked". The present lines return `std::nullopt` and leave no trace. The new lines return `std::nullopt` too, but first log "Reading the calibration of bitmap 'bay.bmp' failed (error 3260): database is locked". If the detail is empty, the text ends in "no description", so the line does not break off after the colon.

Now suppose two rows, "North Bay" and "North Bay inset", both have `bay.bmp`, and the recordset yields "North Bay" first. Today the caller gets the form of "North Bay" and no hint of the other row. With the change it gets the same form, and the log says "Several charts use bitmap 'bay.bmp'; the calibration of 'North Bay' is used". To find this out I move to the next row once the form is complete. The form is filled from `r`, which is a `ChartRow` held by value, so moving the recordset cannot alter it. One further row is enough, and I avoid `recordCount()` because it reads them all.

That extra step can itself fail, in which case `eof()` is true and the check would wrongly look like a clean answer. I report this through the same helper with a different opening, "Checking for other charts", so the log does not claim that the calibration could not be read. The form is still returned, because its own row was read. Both helpers build their text with the multi-argument `arg`, so a percent sign in a file name or description is not taken for a placeholder.

A test should pin down four cases. A bitmap without a row gives `std::nullopt` and no warning, which also confirms that the store leaves no other error behind at a plain end. A database without `Charts` gives `std::nullopt` and one warning with the bitmap's name. A single matching row gives its form and no warning. Two matching rows give the first row's form and a warning that names its description.

@@ -3,15 +3,38 @@
  * ChartRecord for CheckCalibration and stops at its message. When the check passes, it derives
  * scales and bounds on that record and copies them with the form's fields into the row.
  * calibrationOfBitmap reads a stored row for an image back into a form, so a chart can be
- * corrected.
+ * corrected. A failed read and an image shared by several rows are written to the log, because
+ * the returned form cannot tell the caller about either.
  */
 #include "library/calibration_save.h"
+
+#include <QDebug>
 
 #include "chart/chart_record.h"
 #include "chart/chart_row_store.h"
 #include "store/sql_text.h"
 
 namespace tavrik {
+
+namespace {
+
+// Logs why the last read of `rs` failed; `what` opens the text. Finding no row is no failure, and
+// NoCurrentRecord says nothing more than that.
+void reportReadFailure(const Recordset& rs, const QString& what, const QString& bitmap) {
+  const StoreResult& result = rs.lastResult();
+  if (result.ok() || result.error == DbError::NoCurrentRecord) return;
+  const QString detail = result.detail.isEmpty() ? QStringLiteral("no description") : result.detail;
+  qWarning().noquote() << QStringLiteral("%1 of bitmap '%2' failed (error %3): %4")
+                              .arg(what, bitmap, QString::number(result.error), detail);
+}
+
+// Logs that the image alone does not settle which chart is meant, and which one was taken.
+void reportSharedBitmap(const QString& bitmap, const QString& description) {
+  qWarning().noquote() << QStringLiteral("Several charts use bitmap '%1'; the calibration of '%2' is used")
+                              .arg(bitmap, description);
+}
+
+}  // namespace
 
 CalibrationSave prepareCalibrationSave(const CalibrationForm& f) {
   CalibrationSave out;
@@ -89,9 +112,12 @@
 std::optional<CalibrationForm> calibrationOfBitmap(Database& db, const QString& bitmap) {
   std::unique_ptr<Recordset> rs =
       db.openRecordset(QStringLiteral("SELECT * FROM Charts WHERE ") + sqlEquals(QStringLiteral("Bitmap"), bitmap));
-  // No row for that image gives nullopt; when several share it, only the first the recordset
-  // yields is used.
-  if (rs->eof()) return std::nullopt;
+  // No row for that image gives nullopt. So does a failed read, which leaves the recordset at its
+  // end as well; only the log tells the two apart.
+  if (rs->eof()) {
+    reportReadFailure(*rs, QStringLiteral("Reading the calibration"), bitmap);
+    return std::nullopt;
+  }
   const ChartRow r = chartRowFromRecordset(*rs);
   CalibrationForm f;
   f.description = r.description;
@@ -117,6 +143,14 @@
   f.scale = r.Scale.trimmed();
   f.depth = r.depth.trimmed();
   f.revised = r.revised.trimmed();
+  // When several rows share the image, the first the recordset yields is used; one more row is
+  // enough to know.
+  rs->moveNext();
+  if (rs->eof()) {
+    reportReadFailure(*rs, QStringLiteral("Checking for other charts"), bitmap);
+  } else {
+    reportSharedBitmap(bitmap, r.description);
+  }
   return f;
 }
 
